A LIKE whose literal pattern contains an opening bracket is refused outright, even when the bracket is the ordinary T-SQL way to match one character literally, as in LIKE '10[%] off' or LIKE 'A[_]B'. A bracket that the statement's own ESCAPE clause makes literal is refused too. Such patterns have an exact SQLite equivalent, so statements that use them should run and match the same text as on SQL Server. Patterns with real character classes, such as [a-z], [ab] or [^a], must still be refused with the present message, because SQLite's LIKE cannot express them.

CheckLeaf refuses a LIKE as soon as the next node is a string literal with a '[' anywhere in its text. The reason in the comment is sound: SQL Server reads [a-z] as a character class, while SQLite reads the brackets literally, so passing the pattern through would silently match the wrong rows. The test, however, only asks whether a bracket exists and never what the bracket means.

In T-SQL, a bracket around one character is the usual way to switch off a wildcard. '[%]' is a percent sign, '[_]' is an underscore and '[[]' is an opening bracket. None of these needs a character class in SQLite, because its LIKE has the ESCAPE clause for the same purpose. The refusal therefore covers patterns that can be translated exactly, together with those that cannot.

The check also ignores an ESCAPE clause that the statement already has. In LIKE 'A![1!]%' ESCAPE '!' no character class exists at all, since the opening bracket is escaped, yet the pattern is refused because find('[') succeeds. Any translation has to read that clause before it can say what a bracket means.

I considered GLOB, because it understands classes and would cover [a-z] as well. GLOB is case-sensitive in SQLite, though, while SQLite's LIKE ignores the case of ASCII letters, so the comparison would change its case behaviour along with the pattern. It also has its own wildcards, * and ?, which would need quoting in turn. Expanding [ab] into two comparisons joined by OR would mean repeating the left operand, which this walk has already pushed to out by the time it reaches LIKE. Staying with LIKE and ESCAPE keeps the translation local to the pattern and exact.

CheckLeaf is the wrong home for this decision, because it returns nothing and can only throw. The decision moves into the walk in RewriteSequence, next to the other leaf rewritings. IsBracketLike keeps exactly the condition that triggers the refusal now, so a LIKE without a bracket in its literal is pushed through as before, whether or not it has an ESCAPE clause.

ReadBracketLike then collects the pattern, the escape character and the number of nodes that belong to the construct. Without an ESCAPE clause the escape character is a backslash. With one, the statement's own character is kept, so the output stays close to what the author wrote. The clause must be a literal holding one character, since otherwise I cannot know how the pattern reads. I also refuse ']' as the escape character, because it would make the end of a class ambiguous.

PlainPattern walks the pattern one character at a time and sorts each character into a wildcard or a literal. Wildcards are copied unchanged. A literal goes through one small lambda that puts the escape character in front when the literal is '%', '_' or the escape character itself. The last case is easy to miss: as soon as the output gains ESCAPE '\', a backslash that was an ordinary character in the T-SQL pattern has to be doubled.

Take LIKE '10[%] off'. At present the walk throws "LIKE pattern with [...]". With the new code, '1' and '0' are copied, the class yields the literal '%', and the rest is copied, which gives LIKE '10\% off' ESCAPE '\'. For LIKE 'C:\[_]x' the backslash is a literal and is doubled, the underscore is escaped, and the pattern becomes 'C:\\\_x' with the same ESCAPE clause.

For LIKE 'A![1!]_%' ESCAPE '!', which is also refused at present, the escaped brackets become plain characters and the pattern becomes 'A[1]_%', still followed by ESCAPE '!'. The underscore and the percent sign remain wildcards. T-SQL drops an escape character that stands before an ordinary character, and writing only the literal follows that rule without depending on how SQLite treats such a sequence. An escape character at the very end of a bracketed pattern has nothing to escape, so I refuse that pattern.

ClassMember decides what counts as a one-character class: one character followed directly by ']'. For '[a-z]%' the member is 'a' and the next character is '-', so it refuses, and '[ab]' fails in the same way. '[^a]' fails because 'a' follows the caret, and '[^]' is refused explicitly, as negation without a member is not a literal caret that I can be sure of. An unclosed bracket, '[]' and a member equal to the statement's own escape character are refused too. All of them go through RefuseBrackets, which holds the existing message text.

A character can take more than one byte. The text is probably UTF-8, since that is what SQLite is normally given, so CharacterAt takes the continuation bytes along with the first byte. Without that, '[é]' would look like a class with two members and would be refused for no good reason. The same helper checks the length of the ESCAPE literal.

The pattern can also be only the first operand of a concatenation, as in LIKE '[%]' + ?. This form is refused now and stays refused. The rest of the pattern is known only at run time, and a backslash in that value would start acting as an escape character once the clause is appended. An operator directly after the literal is enough to recognise the case.

The walk consumes the pattern and any existing ESCAPE clause together, so it advances i by like.length - 1 and lets the loop's own increment do the rest. Otherwise the old pattern or a second ESCAPE clause would follow the new one. The result can contain a bare '[', as '[[]' gives '['. That is right for SQLite but must not be read as T-SQL again, which fits the contract that each rewriting step takes the nodes of a level and returns SQLite nodes.

Tests should pin down '[%]', '[_]' and '[[]', a literal backslash beside a class, a pattern with its own ESCAPE clause, and a LIKE inside a CASE, where THEN follows the literal. NOT LIKE deserves one case as well, although NOT is simply an earlier node. On the refusing side, '[a-z]%', '[ab]', '[^a]', an unclosed bracket and the concatenated form should keep the present message. Running a few translated patterns against SQLite would confirm the matching as well as the text.

@@ -1,5 +1,7 @@
-// The generic walk over one nesting level of a statement.
+// The generic walk over one nesting level of a statement, and the LIKE patterns met on it.
 #include <array>
+#include <string>
+#include <string_view>
 
 #include "db/sqlite/TsqlRewrite.h"
 #include "db/sqlite/TsqlUnsupported.h"
@@ -13,6 +15,14 @@
 struct Refusal {
     const char* word;
     const char* construct;
+};
+
+// A LIKE whose literal pattern contains a bracket, with the ESCAPE clause that may follow it.
+struct BracketLike {
+    std::string pattern;       // as written in T-SQL, quotes resolved
+    std::string escape = "\\";  // one character; the backslash unless the statement names its own
+    bool ownEscape = false;    // the statement has an ESCAPE clause
+    size_t length = 2;         // nodes taken: LIKE, the pattern and the ESCAPE clause
 };
 
 // Words that only T-SQL knows and that no translation here covers.
@@ -42,6 +52,8 @@
     {"CATCH", "TRY ... CATCH"},
 }};
 
+[[noreturn]] void RefuseBrackets() { ThrowUnsupported("LIKE pattern with [...]"); }
+
 // Refuses a single leaf at nodes[i]; its neighbours are looked at only to recognise or name the
 // construct.
 void CheckLeaf(const Nodes& nodes, size_t i) {
@@ -75,10 +87,6 @@
     // seen here was not translated.
     for (const Refusal& r : kRefused)
         if (n.IsWord(r.word)) ThrowUnsupported(r.construct);
-    // SQL Server's LIKE knows character classes ([a-z]); SQLite's reads the brackets literally.
-    if (n.IsWord("LIKE") && i + 1 < nodes.size() && nodes[i + 1].IsLeaf(TokenKind::String) &&
-        nodes[i + 1].token.text.find('[') != std::string::npos)
-        ThrowUnsupported("LIKE pattern with [...]");
 }
 
 // Matches dbo, as a word or quoted in any letter case, when a dot follows it and no dot precedes
@@ -87,6 +95,75 @@
     const Node& n = nodes[i];
     return (n.IsWord("dbo") || (n.IsLeaf(TokenKind::QuotedName) && EqualsNoCase(n.token.text, "dbo"))) &&
            i + 1 < nodes.size() && nodes[i + 1].IsLeaf(TokenKind::Dot) && (i == 0 || !nodes[i - 1].IsLeaf(TokenKind::Dot));
+}
+
+// SQL Server's LIKE knows character classes ([a-z]); SQLite's reads the brackets literally.
+bool IsBracketLike(const Nodes& nodes, size_t i) {
+    return nodes[i].IsWord("LIKE") && i + 1 < nodes.size() && nodes[i + 1].IsLeaf(TokenKind::String) &&
+           nodes[i + 1].token.text.find('[') != std::string::npos;
+}
+
+// The UTF-8 character that starts at pos, with its continuation bytes; empty at the end of text.
+std::string_view CharacterAt(std::string_view text, size_t pos) {
+    if (pos >= text.size()) return {};
+    size_t end = pos + 1;
+    while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) ++end;
+    return text.substr(pos, end - pos);
+}
+
+// Takes apart the LIKE at nodes[i], for which IsBracketLike holds.
+BracketLike ReadBracketLike(const Nodes& nodes, size_t i) {
+    BracketLike like;
+    like.pattern = nodes[i + 1].token.text;
+    const size_t next = i + 2;
+    if (next >= nodes.size()) return like;
+    // In '[%]' + ? the rest of the pattern is unknown here and may contain the escape character.
+    if (nodes[next].IsLeaf(TokenKind::Operator)) RefuseBrackets();
+    if (!nodes[next].IsWord("ESCAPE")) return like;
+    if (next + 1 >= nodes.size() || !nodes[next + 1].IsLeaf(TokenKind::String)) RefuseBrackets();
+    like.escape = nodes[next + 1].token.text;
+    // As an escape character, ] would leave the end of a class ambiguous.
+    if (like.escape.empty() || CharacterAt(like.escape, 0) != like.escape || like.escape == "]") RefuseBrackets();
+    like.ownEscape = true;
+    like.length = 4;
+    return like;
+}
+
+// The only member of the class whose contents start at pos. Sets, ranges, negations, empty and
+// unclosed classes have no counterpart in SQLite's LIKE.
+std::string_view ClassMember(const BracketLike& like, size_t pos) {
+    const std::string_view member = CharacterAt(like.pattern, pos);
+    const bool closed = CharacterAt(like.pattern, pos + member.size()) == "]";
+    if (!closed || member == "]" || member == "^" || (like.ownEscape && member == like.escape)) RefuseBrackets();
+    return member;
+}
+
+// The pattern for SQLite, to be read with like.escape: [%] becomes an escaped %, [[] a plain [.
+std::string PlainPattern(const BracketLike& like) {
+    std::string out;
+    const auto literal = [&](std::string_view c) {
+        if (c == "%" || c == "_" || c == like.escape) out += like.escape;
+        out += c;
+    };
+    for (size_t pos = 0; pos < like.pattern.size();) {
+        const std::string_view c = CharacterAt(like.pattern, pos);
+        pos += c.size();
+        if (like.ownEscape && c == like.escape) {
+            const std::string_view escaped = CharacterAt(like.pattern, pos);
+            if (escaped.empty()) RefuseBrackets();
+            literal(escaped);
+            pos += escaped.size();
+        } else if (c == "[") {
+            const std::string_view member = ClassMember(like, pos);
+            literal(member);
+            pos += member.size() + 1;  // the member and the closing bracket
+        } else if (c == "%" || c == "_") {
+            out += c;
+        } else {
+            literal(c);
+        }
+    }
+    return out;
 }
 
 }  // namespace
@@ -122,6 +199,16 @@
             ++i;
             continue;
         }
+        if (IsBracketLike(in, i)) {
+            const BracketLike like = ReadBracketLike(in, i);
+            out.push_back(n);
+            out.push_back(Leaf(TokenKind::String, PlainPattern(like)));
+            out.push_back(Word("ESCAPE"));
+            out.push_back(Leaf(TokenKind::String, like.escape));
+            // Skips the pattern and the statement's own ESCAPE clause, both written above.
+            i += like.length - 1;
+            continue;
+        }
         // The default schema: dbo.T is the table T.
         if (IsDboQualifier(in, i)) {
             // This step and the loop's increment together drop both dbo and the dot.
